When a font file is rejected, the reason often leaves out what is needed to repair it. "bad design size" does not say which of the four values is wrong, "bad pen code in glyph 65" does not say where in the file the code stands, and the overrun errors give no sizes. People making fonts then have to decode the bytes by hand.

Errors about length, magic, version, header size, glyph table, stroke area, design size, glyph strokes and pen codes should state the offending values and the accepted ones or the limit exceeded. Stroke and pen errors should also give a file position. Existing wording should stay as the beginning of each text, and the same files should be accepted.

ParseFont rejects a damaged font at the right points, but many of its reasons are hard to act on. At the moment of failure it holds the offending value, the limit and often a pointer to the exact byte, and then it writes a sentence that omits most of that. The need is to put those facts into the error string without touching the decision itself.

The design size check is the clearest case. The loop runs over f.xMul, f.xDiv, f.yMul and f.yDiv as plain numbers, so by the time one of them fails, its identity is lost. A file whose xDiv is 0 and a file whose yMul is 5000 both produce "bad design size" and nothing more. I want the field name and the value in the text, so the loop has to carry a name beside each number.

The two per-glyph errors name the glyph but not the place. With 256 glyphs and many moves in each, "bad pen code in glyph 65" still leaves someone reading the glyph table, adding the offset to the start of the stroke area and stepping through the moves. The pointer p already points at the bad byte, so p - data is the position that a hex viewer shows. The same holds for e, which points at the glyph's table entry.

The overrun errors for the glyph table and the stroke area compare strokesAt, or strokesAt + strokeBytes, with size, and then report neither number. The difference between the two matters: a file short by three bytes looks like a truncated copy, while one short by millions probably has a damaged size field. Printing both numbers lets the reader tell these apart.

I keep each existing text as the beginning of the longer one. Callers receive the reason through the error string, and the text layer, the font sheet tool and the tests all call ParseFont in that form. Code that looks for a known phrase at the start therefore keeps working. A comparison with the whole old string would break, and I should check that no test makes one, although I think it is unlikely.

A structured error, with a code, a position and a value, would be the more ambitious answer. It would need a different signature or another type in the header, and every caller would have to follow. The values are wanted by a person reading a message, so text is enough and the interface stays as it is.

Some phrases occur more than once, so I put them into small helpers in the anonymous namespace. ExpectedRange serves the header size and the design size, Shortfall serves the two overruns, and AtByte serves the two glyph errors. This keeps the wording uniform, and ParseFont still reads as a sequence of checks.

The magic needs more care, because the first four bytes of a wrong file can be anything. Copying them raw into the error could put control characters or a zero byte into a message. Quoted therefore keeps printable ASCII as it stands and writes any other byte as \x with two hex digits. It also escapes the double quote and the backslash in this way, so the quoted text has one reading only. A zip archive then gives: not a font file (wrong magic): starts with "PK\x03\x04", expected "VCHR".

For the design size, take a file with xMul 1, xDiv 0, yMul 1 and yDiv 1. The present loop fails on the second value and sets "bad design size". With the names in place, the same value fails and the text becomes "bad design size: xDiv is 0, expected 1 to 1000". The order of the four and the bounds stay the same, so if several values are bad, the first one is still the one reported.

For the strokes, take a stroke area of 30 bytes and glyph 65 with 4 moves at offset 24, in a file with the 32-byte header. A move takes 3 bytes, so 12 bytes are wanted and 6 remain, and the check fails. Today the text is "strokes of glyph 65 run past the stroke area". It becomes that sentence followed by ": 4 moves from offset 24 end at 36, the area has 30 bytes; glyph entry at byte 552". The 552 is 32 plus 65 entries of 8 bytes. If the area is large enough and the third of those moves has pen code 7, the text is "bad pen code in glyph 65: 7 in move 3 of 4 at byte 2110, expected 0 or 1".

Two edge cases in the arithmetic deserve a look. The sum offset + moves * kChrMoveSize is computed only after the check has failed. It cannot wrap, because both operands are 64-bit, the offset comes from a 32-bit field and the move count from a 16-bit one. A glyph with no moves but an offset beyond the area also fails today, and its text then reads, for example, "0 moves from offset 40 end at 40, the area has 30 bytes", which is still correct.

Move numbers in the message count from 1, because "move 3 of 4" is how a person reads it, while the loop index starts at 0. Byte positions count from 0 at the start of the file, as hex viewers do. The offset in the stroke error is relative to the stroke area because that is the number stored in the entry, so I say "from offset" there and keep "at byte" for file positions.

The header size message prints the accepted range as 32 to the file size, since those are exactly the two bounds in its condition. The range can never be inverted, because a file shorter than kChrHeaderSize has already been rejected. A header size inside this range can still leave too little room for the glyph table, but that case reaches its own check, which reports the bytes needed and present.

A test should build a sound font with EncodeFont, damage one field at a time and look for the decisive part of the text: the field name and value for xDiv 0, and the byte position for a bad pen code. It should also confirm that each text still begins with its old wording and that out is untouched after a failure. One case with unprintable bytes in the magic would pin down the escaping. Files that parse today should give the same FontData, because none of the conditions change.

@@ -18,6 +18,43 @@
 
 constexpr char kMagic[4] = {'V', 'C', 'H', 'R'};
 constexpr uint32_t kMaxScale = 1000;
+
+// The helpers below write the parts of ParseFont's error texts that carry values.
+
+// Counted from 0 at the start of the file, as a hex viewer shows it.
+std::string AtByte(std::ptrdiff_t at) {
+  return " at byte " + std::to_string(at);
+}
+
+// Both ends are accepted values.
+std::string ExpectedRange(uint64_t low, uint64_t high) {
+  return ", expected " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Both numbers are sizes of the whole file: the one its header calls for and the real one.
+std::string Shortfall(uint64_t needed, uint64_t present) {
+  return " (" + std::to_string(needed) + " bytes needed, " + std::to_string(present) +
+         " present)";
+}
+
+// Printable ASCII stands as it is. Any other byte, and the quote and backslash themselves, become
+// \x and two hex digits, since a wrong file can start with anything.
+std::string Quoted(const uint8_t* p, size_t n) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (size_t i = 0; i < n; ++i) {
+    const bool plain = p[i] >= 0x20 && p[i] < 0x7F && p[i] != '"' && p[i] != '\\';
+    if (plain) {
+      s += static_cast<char>(p[i]);
+    } else {
+      s += "\\x";
+      s += kHexDigits[p[i] >> 4];
+      s += kHexDigits[p[i] & 15];
+    }
+  }
+  s += '"';
+  return s;
+}
 
 }  // namespace
 
@@ -66,26 +103,30 @@
 }
 
 // On failure error is set and out keeps its old contents, because the font is built in a local and
-// moved out at the end.
+// moved out at the end. The error text gives the value found and what was expected in its place,
+// so that a broken file can be repaired without decoding it by hand.
 bool ParseFont(const uint8_t* data, size_t size, FontData& out, std::string& error) {
   if (size < kChrHeaderSize) {
-    error = "file too short for a font header (" + std::to_string(size) + " bytes)";
+    error = "file too short for a font header (" + std::to_string(size) +
+            " bytes), expected at least " + std::to_string(kChrHeaderSize);
     return false;
   }
   if (std::memcmp(data, kMagic, 4) != 0) {
-    error = "not a font file (wrong magic)";
+    error = "not a font file (wrong magic): starts with " + Quoted(data, 4) + ", expected \"" +
+            std::string(kMagic, 4) + "\"";
     return false;
   }
   const uint32_t version = LoadLe16(data + 4);
   if (version != kChrVersion) {
-    error = "unknown font file version " + std::to_string(version);
+    error = "unknown font file version " + std::to_string(version) + ", expected " +
+            std::to_string(kChrVersion);
     return false;
   }
   const uint32_t headerSize = LoadLe16(data + 6);
   // A header longer than the known one is accepted: the table is found through headerSize, and the
   // extra bytes are skipped.
   if (headerSize < kChrHeaderSize || headerSize > size) {
-    error = "bad header size " + std::to_string(headerSize);
+    error = "bad header size " + std::to_string(headerSize) + ExpectedRange(kChrHeaderSize, size);
     return false;
   }
   const uint32_t count = LoadLe16(data + 8);
@@ -97,11 +138,11 @@
   // 64-bit sums, so a stroke size near 4294967295 cannot wrap round and pass the checks below.
   const uint64_t strokesAt = uint64_t{headerSize} + 256 * kChrGlyphEntrySize;
   if (strokesAt > size) {
-    error = "glyph table runs past the end of the file";
+    error = "glyph table runs past the end of the file" + Shortfall(strokesAt, size);
     return false;
   }
   if (strokesAt + strokeBytes > size) {
-    error = "stroke area runs past the end of the file";
+    error = "stroke area runs past the end of the file" + Shortfall(strokesAt + strokeBytes, size);
     return false;
   }
   FontData f;
@@ -109,9 +150,18 @@
   f.xDiv = static_cast<uint16_t>(LoadLe16(data + 18));
   f.yMul = static_cast<uint16_t>(LoadLe16(data + 20));
   f.yDiv = static_cast<uint16_t>(LoadLe16(data + 22));
-  for (uint32_t s : {f.xMul, f.xDiv, f.yMul, f.yDiv}) {
-    if (s < 1 || s > kMaxScale) {
-      error = "bad design size";
+  // Paired with their names so that the error can tell which of the four is wrong. If several are,
+  // the first in file order is reported.
+  const std::pair<const char*, uint32_t> scales[] = {
+      {"xMul", f.xMul},
+      {"xDiv", f.xDiv},
+      {"yMul", f.yMul},
+      {"yDiv", f.yDiv},
+  };
+  for (const auto& [name, value] : scales) {
+    if (value < 1 || value > kMaxScale) {
+      error = std::string("bad design size: ") + name + " is " + std::to_string(value) +
+              ExpectedRange(1, kMaxScale);
       return false;
     }
   }
@@ -131,14 +181,24 @@
     // The offset is tested first so that the subtraction cannot wrap. With 30 stroke bytes, an
     // offset of 40 fails at once, and an offset of 30 passes only for a glyph with no moves.
     if (offset > strokeBytes || moves * kChrMoveSize > strokeBytes - offset) {
-      error = "strokes of glyph " + std::to_string(c) + " run past the stroke area";
+      // Offset and end count from the start of the stroke area, as the entry stores them. Only the
+      // position of the entry counts from the start of the file.
+      const uint64_t end = offset + moves * kChrMoveSize;
+      error = "strokes of glyph " + std::to_string(c) + " run past the stroke area: " +
+              std::to_string(moves) + " moves from offset " + std::to_string(offset) +
+              " end at " + std::to_string(end) + ", the area has " +
+              std::to_string(strokeBytes) + " bytes; glyph entry" + AtByte(e - data);
       return false;
     }
     g.moves.resize(moves);
     for (uint64_t i = 0; i < moves; ++i) {
       const uint8_t* p = strokes + offset + i * kChrMoveSize;
       if (p[0] != kPenUp && p[0] != kPenDown) {
-        error = "bad pen code in glyph " + std::to_string(c);
+        // Moves are numbered from 1 in the text.
+        error = "bad pen code in glyph " + std::to_string(c) + ": " + std::to_string(p[0]) +
+                " in move " + std::to_string(i + 1) + " of " + std::to_string(moves) +
+                AtByte(p - data) + ", expected " + std::to_string(kPenUp) + " or " +
+                std::to_string(kPenDown);
         return false;
       }
       // Coordinates are signed bytes: -5 is stored as 251 and becomes -5 again here.
